The text-form tests exercise several readers and writers in one number type only. The lens reader, the lens writer and the two-lens round trip run for double alone, while the malformed-text, empty-text and bad-list cases run for float alone. A defect confined to the other instance of these templates would go unnoticed.

Please have these cases checked for both float and double, and make a failure say which of the two it belongs to. Keep the test names, and keep the present double checks as strict as they are. Float results may differ by their own rounding.

The functions under test are templates over the number type, and the records they fill are documented as existing for float and double. The tests do not treat the two evenly. `checkWriteBack` already takes a type parameter, but most of the other cases are written directly against one type, and which one varies from test to test.

`LensGroupWritesItsAngles`, `VersionText`, `LensReaderOnAStream` and `TwoLensRoundTrip` use double. `ListWriterRefusesBadLists`, `EmptyAndZeroCounts` and `MalformedTextsFailCleanly` use float. `TwoLensReader` is mostly double, with a short float read from a stream at the end that only looks at the stream state and one version. If the float lens writer swapped two angles, or the double list reader cleared its lists on a malformed text, these cases would not notice.

The fix I want is to give each of these bodies a type parameter and call it twice. The file already has a pattern for this: `checkWriteBack<T>` is a plain function template, and its `TEST` calls the float and the double version. I follow that pattern instead of moving to typed tests. Typed tests would rename every case with a type suffix, which could break a filter somewhere, and they would leave the file with two styles for the same thing.

One weakness of that pattern is that a failing line inside the template looks the same for both calls. I therefore want every check to open with a `SCOPED_TRACE` of the type's name. `checkWriteBack` has the same ambiguity today, so it gets the trace as well.

The name belongs next to the other things that depend on the type, namely the tolerances. A small traits struct, `Instance<T>`, holds the name and three allowances: one for a rotation vector component, one for a rotation matrix element and one for a written angle in degrees. Specialising it only for float and double also means that any other type fails to compile instead of silently picking up a default.

The double values must be the ones used now. `TwoLensReader` compares `axisAngle[1]` with `kPi / 2` to within 1e-12, and `TwoLensRoundTrip` compares matrices to within 1e-9, so those two numbers become the double entries. The written angles are compared as a whole string for double, which I express as an allowance of 0 degrees.

Float cannot meet those bounds. The float nearest to `kPi / 2` is already about 4e-8 away from it, far outside 1e-12, so I allow 1e-5 for a vector component. For the matrices after a round trip I allow 1e-4. The text keeps three decimals, and one unit in the last of them is 0.001 degrees, or about 1.7e-5 radians. A bound of 1e-4 accepts an angle that rounds to the neighbouring last digit, but it still catches an angle in the wrong place or with the wrong sign.

The exact text comparisons need the most care. In the one-lens case the record is built from pitch -35, yaw 50 and roll 120, and the expected string contains `50.000_-35.000_120.000`. In double this comes back exactly. In float the angles pass through a rotation vector and a matrix, so I cannot promise the third decimal. A helper, `expectSameText`, therefore compares the whole string when the degree allowance is 0. Otherwise it compares token by token, with only the angle tokens allowed to differ, by up to 0.01 degrees.

With that helper, a float result of `50.001` in place of `50.000` passes, while `50.020` fails. If yaw and pitch were exchanged, -35 would be compared with 50 and the check would fail clearly. Today neither situation is examined at all for float, because the vectors in that test are declared with double. A double result of `50.001` still fails, exactly as it does now.

The angle positions have to be passed in, because the two layouts differ. In the one-lens text they are tokens 4, 5 and 6. The two-lens text has six fields per lens followed by the shared size, type and version, so its angles are tokens 4 to 6 and 10 to 12. A modulo rule like the one in `checkWriteBack` would need a special case for the shared tail, and a set of indices is easier to read. `tokens` also drops a trailing separator, so the helper compares the last character of both strings. The appended lens group ends in an underscore, and that should stay checked in float too.

All the other tokens can stay exact in both types. The sample values 900.5, 960.25, 955.5 and 1000.5 are representable in float, so the radius and centre comparisons need no allowance. Points are compared with `cv::Point_<T>` in place of `cv::Point2d`, as the element type now varies.

The rotation vector comparisons in the lens reader, and for the second lens of the two-lens reader, also stay exact. Both sides are built by the same constructor, in the same type, from the same angles. The lens reader text has a yaw of `-0` where the expected record has 0. Negative and positive zero compare equal, and I expect no other influence from that sign in float, since the double comparison already relies on the same thing.

The list cases carry over without any allowance. For double, a text such as `-1_7` must also return -1 and leave the built-in rig in place, and `0_7` must return 0 and empty the sizes. `ListWriterRefusesBadLists` must return -1 and keep `kept` for double records as well. These outcomes come from the documented contract, which makes no distinction by type. The float stream read at the end of `TwoLensReader` becomes part of the shared body, so it still runs for float and now runs for double too.

One point still has to be checked when this is built: the test will need both instances of the lens reader, the lens writer and the two-lens writer to be available to the linker. They probably are, given that the records are described for both types and that the list functions are already called with each. Nothing here changes how the library behaves; the only new dependency of the test is the standard `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace orv {
@@ -23,11 +24,54 @@
   int read(const std::string& text) { return fromString(text, intrinsics, extrinsics, sizes); }
 };
 
+// Name of an instance for the failure messages, and what its arithmetic may lose: in a
+// component of a rotation vector, in an element of a rotation matrix after a round trip and
+// in a written angle (degrees; 0 asks for the exact text).
+template <typename T>
+struct Instance;
+
+template <>
+struct Instance<float> {
+  static constexpr const char* name = "float";
+  static constexpr double vector = 1e-5;
+  static constexpr double matrix = 1e-4;  // 0.001 degrees, the last decimal, is 1.7e-5
+  static constexpr double degrees = 0.01;
+};
+
+template <>
+struct Instance<double> {
+  static constexpr const char* name = "double";
+  static constexpr double vector = 1e-12;
+  static constexpr double matrix = 1e-9;
+  static constexpr double degrees = 0;
+};
+
 std::vector<std::string> tokens(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
   for (std::string token; std::getline(in, token, '_');) out.push_back(token);
   return out;
+}
+
+// Compares a written text with the expected one. Only the tokens whose indices are in
+// `angles` may differ, by what the instance allows.
+template <typename T>
+void expectSameText(const std::string& text, const std::string& expected,
+                    const std::set<size_t>& angles) {
+  if (Instance<T>::degrees == 0) {
+    EXPECT_EQ(text, expected);
+    return;
+  }
+  const auto found = tokens(text), wanted = tokens(expected);
+  ASSERT_EQ(found.size(), wanted.size()) << text;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (angles.count(k)) {
+      EXPECT_NEAR(std::stod(found[k]), std::stod(wanted[k]), Instance<T>::degrees) << k;
+    } else {
+      EXPECT_EQ(found[k], wanted[k]) << k;
+    }
+  }
+  EXPECT_EQ(text.back(), expected.back());  // tokens() drops a trailing "_"
 }
 
 template <typename T>
@@ -71,6 +115,7 @@
 // Read, written and read again: the same rig, token by token where the angles allow.
 template <typename T>
 void checkWriteBack() {
+  SCOPED_TRACE(Instance<T>::name);
   Rig<T> rig;
   ASSERT_EQ(rig.read(kSixLensRig), 6);
   std::string text = "old text";
@@ -102,35 +147,54 @@
   checkWriteBack<double>();
 }
 
-// Angles that the fix-up of version 2 leaves unique come back as written.
-TEST(TextForm, LensGroupWritesItsAngles) {
-  std::vector<tagFisheyeIntrincParams<double>> in(1, tagFisheyeIntrincParams<double>(12, 2));
-  in[0].radius = 900.5;
-  in[0].center = {960.25, 540};
-  std::vector<tagExtrincParams<double>> ex(1, tagExtrincParams<double>(-35, 50, 120, 12, 2));
+// Angles that the fix-up of version 2 leaves unique come back as written, in the float
+// instance to within its rounding.
+template <typename T>
+void checkLensGroup() {
+  SCOPED_TRACE(Instance<T>::name);
+  std::vector<tagFisheyeIntrincParams<T>> in(1, tagFisheyeIntrincParams<T>(12, 2));
+  in[0].radius = static_cast<T>(900.5);
+  in[0].center = cv::Point_<T>(static_cast<T>(960.25), 540);
+  std::vector<tagExtrincParams<T>> ex(1, tagExtrincParams<T>(-35, 50, 120, 12, 2));
   std::string text;
   ASSERT_EQ(toString(text, in, ex, cv::Size(1920, 1080)), 1);
-  EXPECT_EQ(text, "1_900.500_960.250_540.000_50.000_-35.000_120.000_1920_1080_12_2");
+  expectSameText<T>(text, "1_900.500_960.250_540.000_50.000_-35.000_120.000_1920_1080_12_2",
+                    {4, 5, 6});
 
   std::string appended = "x_";
   toString(appended, in[0], ex[0], cv::Size(1, 2));
-  EXPECT_EQ(appended, "x_900.500_960.250_540.000_50.000_-35.000_120.000_1_2_12_");
-}
-
-TEST(TextForm, ListWriterRefusesBadLists) {
-  std::vector<tagFisheyeIntrincParams<float>> in;
-  std::vector<tagExtrincParams<float>> ex;
+  expectSameText<T>(appended, "x_900.500_960.250_540.000_50.000_-35.000_120.000_1_2_12_",
+                    {4, 5, 6});
+}
+
+TEST(TextForm, LensGroupWritesItsAngles) {
+  checkLensGroup<float>();
+  checkLensGroup<double>();
+}
+
+template <typename T>
+void checkBadLists() {
+  SCOPED_TRACE(Instance<T>::name);
+  std::vector<tagFisheyeIntrincParams<T>> in;
+  std::vector<tagExtrincParams<T>> ex;
   std::string text = "kept";
   EXPECT_EQ(toString(text, in, ex, cv::Size(10, 10)), -1);
   EXPECT_EQ(text, "kept");
-  in.resize(2, tagFisheyeIntrincParams<float>(12, 7));
+  in.resize(2, tagFisheyeIntrincParams<T>(12, 7));
   ex.resize(1);
   EXPECT_EQ(toString(text, in, ex, cv::Size(10, 10)), -1);
   EXPECT_EQ(text, "kept");
 }
 
-TEST(TextForm, VersionText) {
-  Rig<double> rig;
+TEST(TextForm, ListWriterRefusesBadLists) {
+  checkBadLists<float>();
+  checkBadLists<double>();
+}
+
+template <typename T>
+void checkVersionText() {
+  SCOPED_TRACE(Instance<T>::name);
+  Rig<T> rig;
   const std::string oneLens = "1_100_50_60_0_0_0_200_100_12_";
   EXPECT_EQ(rig.read(oneLens), 1);  // nothing after the last "_"
   EXPECT_EQ(rig.intrinsics[0].version, -1);
@@ -141,11 +205,18 @@
   EXPECT_EQ(rig.read(oneLens + "8abc"), 1);
   EXPECT_EQ(rig.intrinsics[0].version, 8);
   EXPECT_EQ(rig.sizes[0], cv::Size(200, 100));
-  EXPECT_EQ(rig.intrinsics[0].center, cv::Point2d(50, 60));
-}
-
-TEST(TextForm, EmptyAndZeroCounts) {
-  Rig<float> rig;
+  EXPECT_EQ(rig.intrinsics[0].center, cv::Point_<T>(50, 60));
+}
+
+TEST(TextForm, VersionText) {
+  checkVersionText<float>();
+  checkVersionText<double>();
+}
+
+template <typename T>
+void checkEmptyAndZeroCounts() {
+  SCOPED_TRACE(Instance<T>::name);
+  Rig<T> rig;
   ASSERT_EQ(rig.read(kSixLensRig), 6);
   EXPECT_EQ(rig.read(""), 0);
   EXPECT_TRUE(rig.intrinsics.empty());
@@ -159,8 +230,15 @@
   EXPECT_TRUE(rig.intrinsics.empty());
 }
 
+TEST(TextForm, EmptyAndZeroCounts) {
+  checkEmptyAndZeroCounts<float>();
+  checkEmptyAndZeroCounts<double>();
+}
+
 // Malformed texts are rejected with -1 and leave the lists as they were.
-TEST(TextForm, MalformedTextsFailCleanly) {
+template <typename T>
+void checkMalformedTexts() {
+  SCOPED_TRACE(Instance<T>::name);
   const std::string sixLensNoVersion = kSixLensRig.substr(0, kSixLensRig.size() - 1);
   const std::string cases[] = {
       "-1_",
@@ -176,54 +254,68 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
-    Rig<float> rig;
+    Rig<T> rig;
     ASSERT_EQ(rig.read(kSixLensRig), 6);
     EXPECT_EQ(rig.read(text), -1);
     checkBuiltInRig(rig, 1e-6);
   }
 }
 
+TEST(TextForm, MalformedTextsFailCleanly) {
+  checkMalformedTexts<float>();
+  checkMalformedTexts<double>();
+}
+
 // The lens reader on a stream: fields are read by formatted extraction, one separator
 // character after each; a field that cannot be read stops the reading.
-TEST(TextForm, LensReaderOnAStream) {
+template <typename T>
+void checkLensReader() {
+  SCOPED_TRACE(Instance<T>::name);
   std::istringstream in(" 1000.5_800_600_-0_90_0_1600_1200_13_");
-  tagFisheyeIntrincParams<double> intrinsic;
+  tagFisheyeIntrincParams<T> intrinsic;
   intrinsic.version = 2;
-  tagExtrincParams<double> extrinsic;
+  tagExtrincParams<T> extrinsic;
   cv::Size size;
   fromString(in, intrinsic, extrinsic, size);
   EXPECT_FALSE(in.fail());
   EXPECT_EQ(intrinsic.radius, 1000.5);
-  EXPECT_EQ(intrinsic.center, cv::Point2d(800, 600));
+  EXPECT_EQ(intrinsic.center, cv::Point_<T>(800, 600));
   EXPECT_EQ(size, cv::Size(1600, 1200));
   EXPECT_EQ(intrinsic.lensType, 13);
   EXPECT_EQ(intrinsic.fov, 210);
-  const tagExtrincParams<double> expected(90, 0, 0, 13, 2);
+  const tagExtrincParams<T> expected(90, 0, 0, 13, 2);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(extrinsic.axisAngle[k], expected.axisAngle[k]);
 
   std::istringstream broken("500_1_2_3_x_5_6_7_8_");
-  tagFisheyeIntrincParams<double> partial = intrinsic;
+  tagFisheyeIntrincParams<T> partial = intrinsic;
   fromString(broken, partial, extrinsic, size);
   EXPECT_TRUE(broken.fail());
   EXPECT_EQ(partial.radius, 500);
-  EXPECT_EQ(partial.center, cv::Point2d(1, 2));
+  EXPECT_EQ(partial.center, cv::Point_<T>(1, 2));
   EXPECT_EQ(partial.lensType, 13);  // not reached: kept
   EXPECT_EQ(size, cv::Size(1600, 1200));
+}
+
+TEST(TextForm, LensReaderOnAStream) {
+  checkLensReader<float>();
+  checkLensReader<double>();
 }
 
 const std::string kTwoLensRig =
     "2_960.000_960.000_960.000_0.000_0.000_0.000_"
     "955.500_2880.000_960.000_180.000_0.000_0.000_3840_1920_12_7";
 
-TEST(TextForm, TwoLensReader) {
-  tagFisheyeIntrincParams<double> first, second;
-  tagExtrincParams<double> firstEx, secondEx;
+template <typename T>
+void checkTwoLensReader() {
+  SCOPED_TRACE(Instance<T>::name);
+  tagFisheyeIntrincParams<T> first, second;
+  tagExtrincParams<T> firstEx, secondEx;
   cv::Size size;
   fromString(kTwoLensRig, first, second, firstEx, secondEx, size);
   EXPECT_EQ(size, cv::Size(3840, 1920));
   EXPECT_EQ(first.radius, 960);
   EXPECT_EQ(second.radius, 955.5);
-  EXPECT_EQ(second.center, cv::Point2d(2880, 960));
+  EXPECT_EQ(second.center, cv::Point_<T>(2880, 960));
   for (const auto* r : {&first, &second}) {
     EXPECT_EQ(r->lensType, 12);
     EXPECT_EQ(r->version, 7);
@@ -232,40 +324,47 @@
   }
   // The first lens is flagged: no fix-up (R = A^T); the second gets F = A (R = identity
   // turned by the yaw, conjugated by A).
-  const tagExtrincParams<double> flaggedZero(0, 0, 0, 12, 7 | kFirstLensFlag);
-  EXPECT_NEAR(firstEx.axisAngle[1], kPi / 2, 1e-12);
-  EXPECT_NEAR(flaggedZero.axisAngle[1], kPi / 2, 1e-12);
-  const tagExtrincParams<double> expectedSecond(0, 180, 0, 12, 7);
+  const tagExtrincParams<T> flaggedZero(0, 0, 0, 12, 7 | kFirstLensFlag);
+  EXPECT_NEAR(firstEx.axisAngle[1], kPi / 2, Instance<T>::vector);
+  EXPECT_NEAR(flaggedZero.axisAngle[1], kPi / 2, Instance<T>::vector);
+  const tagExtrincParams<T> expectedSecond(0, 180, 0, 12, 7);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(secondEx.axisAngle[k], expectedSecond.axisAngle[k]);
 
   std::istringstream stream(kTwoLensRig);
-  tagFisheyeIntrincParams<float> f1, f2;
-  tagExtrincParams<float> e1, e2;
-  fromString(stream, f1, f2, e1, e2, size);
+  tagFisheyeIntrincParams<T> in1, in2;
+  tagExtrincParams<T> ex1, ex2;
+  fromString(stream, in1, in2, ex1, ex2, size);
   EXPECT_FALSE(stream.fail());
-  EXPECT_EQ(f2.version, 7);
+  EXPECT_EQ(in2.version, 7);
+}
+
+TEST(TextForm, TwoLensReader) {
+  checkTwoLensReader<float>();
+  checkTwoLensReader<double>();
 }
 
 // Written back, the two-lens text describes the same rotations; angles that have a single
-// triple come back token for token.
-TEST(TextForm, TwoLensRoundTrip) {
-  tagFisheyeIntrincParams<double> first, second;
-  tagExtrincParams<double> firstEx, secondEx;
+// triple come back token for token, in the float instance to within its rounding.
+template <typename T>
+void checkTwoLensRoundTrip() {
+  SCOPED_TRACE(Instance<T>::name);
+  tagFisheyeIntrincParams<T> first, second;
+  tagExtrincParams<T> firstEx, secondEx;
   cv::Size size;
   fromString(kTwoLensRig, first, second, firstEx, secondEx, size);
   std::string text = "old";
   toString(text, first, second, firstEx, secondEx, size);
   ASSERT_EQ(tokens(text).size(), 17u);
-  tagFisheyeIntrincParams<double> first2, second2;
-  tagExtrincParams<double> firstEx2, secondEx2;
+  tagFisheyeIntrincParams<T> first2, second2;
+  tagExtrincParams<T> firstEx2, secondEx2;
   fromString(text, first2, second2, firstEx2, secondEx2, size);
-  double a[9], b[9];
+  T a[9], b[9];
   firstEx.getRotation(a);
   firstEx2.getRotation(b);
-  EXPECT_LT(test::maxDifference(a, b), 1e-9);
+  EXPECT_LT(test::maxDifference(a, b), Instance<T>::matrix);
   secondEx.getRotation(a);
   secondEx2.getRotation(b);
-  EXPECT_LT(test::maxDifference(a, b), 1e-9);
+  EXPECT_LT(test::maxDifference(a, b), Instance<T>::matrix);
   EXPECT_EQ(second2.radius, 955.5);
   EXPECT_EQ(size, cv::Size(3840, 1920));
 
@@ -274,7 +373,12 @@
       "955.500_2880.000_960.000_-45.000_170.000_-100.000_3840_1920_13_9";
   fromString(unique, first, second, firstEx, secondEx, size);
   toString(text, first, second, firstEx, secondEx, size);
-  EXPECT_EQ(text, unique);
+  expectSameText<T>(text, unique, {4, 5, 6, 10, 11, 12});
+}
+
+TEST(TextForm, TwoLensRoundTrip) {
+  checkTwoLensRoundTrip<float>();
+  checkTwoLensRoundTrip<double>();
 }
 
 }  // namespace
